The inspect and lint tests let wrong reports through. A lint finding that loses its line number, or names the wrong line, still passes the test that covers each kind of finding. A document that does not decrypt is only tried last, so nothing shows that lint goes on after it. When inspect stops at a failed document, only the orders and the document list are compared. Please make these tests check findings in full and the whole reported state after a failure. Please also cover sound documents, documents with several faults, a chain without a game document, a default video order and other installed packages.

The main weakness is in the loop that runs lint over the table of faulty documents. For a finding about an attribute or element, it expects the output to begin with the path and a colon. The comment there says that a line number follows straight after that colon, but nothing in the loop checks this. The form for a finding about the whole file is the path, a colon and a space, and that also begins with the path and a colon. The weaker form therefore satisfies the stricter case.

Take a list for `Inster_StartAdOrder` that begins with a comma. Lint should print the path, `:3: Inster_StartAdOrder: `, and a message containing "empty token at position 0". If lint printed the path followed directly by `: Inster_StartAdOrder: ` and the same message, the present assertions would all hold: the prefix matches, there is one newline, and the name and the message part are both found. If it printed line 30, they would hold as well.

I could build a longer expected prefix for each case, but the loop would still search a flat string, and a fragment could match in the wrong field. I prefer to take each output line apart into file, line, name and message, and to compare those fields. `parseFindings` does this with two patterns, one for a finding with a location and one for a finding about the whole file. A whole-file finding gets line 0 and an empty name, so both kinds can be compared in the same way.

The parser relies on the path containing no colon, which should hold for the scratch folders made from the fixture's template. It tries the located pattern first, and that pattern needs digits right after the first colon. A message such as "does not decrypt: " followed by a reason therefore cannot be mistaken for a located finding. A line that fits neither pattern is a test failure, and so is output that does not end in a newline. The old newline count is thus replaced without becoming weaker.

The exit status belongs with the findings, so the fixture gets a `lint` helper that expects status 0 when there are no findings and 1 otherwise. Cases that need the raw streams can still call `run`. `PrintTo` is there because a vector of findings would otherwise appear as raw bytes when a size check fails.

The expected line does not need a new column in the table. Documents built by `doc` start with an XML declaration and have `ADDIDs` with its attributes on line 3, while the documents written out in the table are a single line. The loop can therefore expect 0 for a whole-file finding, 3 for a document from `doc` and 1 for the others. This also covers findings about an attribute that is absent, because the element that lacks it is on line 3 too.

Each table document is then sealed and linted again. Encryption should change how the text is opened but not what lint says about it, so line, name and message must equal those of the plain run. This costs one more process per row, which is acceptable for such small documents. It guards against the two ways of reading a document drifting apart.

The sealed test has a gap of its own. Its comment says that a document that fails to decrypt must not hide the findings of the others, yet `foreign` comes last in the only run. A lint that stopped at `foreign` would already have printed the finding for `flawed`, and the test would pass. I keep that arrangement and add one with `foreign` first and `flawed` after it, where stopping early would lose the `Video_AdOrder` finding on line 3. The failed document must also be reported exactly once in either arrangement.

The table has one fault per document, so it says nothing about one fault hiding another. A new document holds seven independent faults, with the unread `ADDID` element on line 2 and six faulty attributes on lines 4 to 9. The test expects seven findings in total and one for each name, on its own line. I do not compare the printed order, because the present checks do not settle it and a developer can use the report either way.

The opposite mistake, a finding about a sound document, matters just as much before a release. I add an empty `ADDIDs`, orders with no identifiers, orders with matching identifiers, and ordinary true and false switches. Each must give no findings and status 0. I only use tokens and attributes that the existing cases already rely on, so these rows do not guess at rules that have not been established.

On the inspect side, the failure test compares the orders and the state of each document, but not the properties or the two catalogue lists. With `packaged`, `foreign` and `game`, a tool could restore the orders and still keep a switch from a later document. I compare the whole state with a run that ends at the failed document, which shows that later files leave no trace. Where something was applied before the failure, I also compare it with a run of just those earlier files, which shows that the failed document leaves none either. If the first document fails, there is no valid shorter run, because inspect needs at least one document, so I check that both catalogue lists are empty.

The chain test leaves out the GP and exit lists when `CheckAdmb` is true, but never the video list. Lint states the default for an absent video list in its message, so one new case checks that inspect really uses that default. Another gives all four lists and expects exactly those. A further test runs only the packaged and account documents, since a device has no game document in that situation. It ties the catalogue entries to the lists built from them and checks the two mode strings.

The installed-package test expects `com.promo.two` to remain in both lists, which covers a single filter value. I add a run where only the second package is installed, one where both are, and one with `com.promo`, which is just the start of each name. The last must leave both entries in place, because a prefix is not an installed package. Properties must equal those of the run without the option, and the option must give the same state after the documents as before them. The expected entries come from that unfiltered run, so no addresses have to be repeated.

None of this changes what the tool does, and every expectation extends behaviour that the existing checks or comments already describe. The point most worth confirming when the tests run is that the value of `--installed` is accepted after the documents. The usage cases probably imply this, since they treat a trailing `--installed` as an option that lacks its value.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
 std::string doc(const std::string& attributes) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdConfig>\n  <ADDIDs " + attributes +
            "/>\n</AdConfig>\n";
+}
+
+// One line of lint's output, taken apart. A finding about an attribute or element reads
+// "file:line: name: message". One about the file as a whole reads "file: message", which leaves
+// line at 0 and name empty.
+struct Finding {
+    std::string file;
+    int line = 0;
+    std::string name;
+    std::string message;
+};
+using Findings = std::vector<Finding>;
+
+// Lets a failed check print findings as text instead of bytes.
+void PrintTo(const Finding& f, std::ostream* os) {
+    *os << f.file << " | " << f.line << " | " << f.name << " | " << f.message;
+}
+
+Findings parseFindings(const std::string& out) {
+    // The scratch paths hold no colon, so the first colon of a line always ends the path.
+    static const std::regex located("([^:]+):([0-9]+): ([^:]+): (.*)");
+    static const std::regex wholeFile("([^:]+): (.*)");
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    Findings found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, located)) {
+            found.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str(), m[4].str()});
+        } else if (std::regex_match(line, m, wholeFile)) {
+            found.push_back({m[1].str(), 0, "", m[2].str()});
+        } else {
+            ADD_FAILURE() << "not a finding: " << line;
+        }
+    }
+    return found;
+}
+
+// Compares all that inspect reports about the resulting state. "documents" is left out, because it
+// describes the run and differs with the number of arguments.
+void expectSameState(const Json& actual, const Json& expected) {
+    for (const char* key : {"properties", "orders", "Iconlist", "FullInst_list"})
+        EXPECT_EQ(actual[key], expected[key]) << key;
 }
 
 class InspectLint : public ::testing::Test {
@@ -92,6 +137,16 @@
         Json j = Json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
         return j;
+    }
+
+    // The exit status must agree with the output: 1 with any finding, 0 without.
+    Findings lint(const Strings& args, const char* pass = kLintPass) const {
+        Strings full{"lint"};
+        full.insert(full.end(), args.begin(), args.end());
+        const Outcome r = run(full, pass);
+        const Findings found = parseFindings(r.out);
+        EXPECT_EQ(r.status, found.empty() ? 0 : 1) << r.out << r.err;
+        return found;
     }
 
     fs::path dir_;
@@ -128,10 +183,22 @@
     // "True" with a capital letter must count as true: checkNative is expected to be on in every
     // case.
     const std::string ids = R"(AdmbInter_ID="gm-inter" Flurry_ID="GMFLURRY" CheckNative="True" )";
-    // In the first case the game document gives only the start and video lists. The other two
-    // become the defaults beginning "fb" and "unity", not the account's "irns" and "startapp". In
-    // the later cases the game's own lists are ignored, since CheckAdmb is not true.
+    // The first case gives all four lists. The second leaves out the video list, which becomes the
+    // default that lint quotes for it. In the third the game document gives only the start and
+    // video lists. The other two become the defaults beginning "fb" and "unity", not the account's
+    // "irns" and "startapp". In the later cases the game's own lists are ignored, since CheckAdmb
+    // is not true.
     const Case cases[] = {
+        {"CheckAdmbTrueWithAllFourOrders",
+         ids + R"(CheckAdmb="true" Inster_StartAdOrder="admob" Inster_GPAdOrder="cb,fb" )"
+               R"(Inster_ExitAdOrder="fb" Video_AdOrder="admob,cb")",
+         true,
+         {{"admob"}, {"cb", "fb"}, {"fb"}, {"admob", "cb"}}},
+        {"CheckAdmbTrueWithoutTheVideoOrder",
+         ids + R"(CheckAdmb="true" Inster_StartAdOrder="cb" Inster_GPAdOrder="admob" )"
+               R"(Inster_ExitAdOrder="fb,cb")",
+         true,
+         {{"cb"}, {"admob"}, {"fb", "cb"}, {"unity", "admob", "adcolony", "applovin"}}},
         {"CheckAdmbTrueReplacesTheOrders",
          ids + R"(CheckAdmb="true" Inster_StartAdOrder="fb,admob" Video_AdOrder="cb")",
          true,
@@ -187,6 +254,30 @@
     }
 }
 
+TEST_F(InspectLint, PackagedAndAccountApplyWithoutAGameDocument) {
+    const Json j =
+        inspect({sealed("packaged.txt", kPackaged), sealed("account.txt", kAccount)}, 0);
+    const Json& p = j["properties"];
+    EXPECT_EQ(p["checkAdmob"], false);
+    EXPECT_EQ(p["checkFull_Pause"], true) << "absent in the account document: kept";
+    EXPECT_EQ(p["checkAdIcon"], true) << "the account document's CheckAdIcon counts";
+    EXPECT_EQ(j["orders"].get<std::vector<Strings>>(), kAccountOrders);
+
+    // No later document has emptied the entries yet, so they still agree with the lists.
+    const Strings icons = j["Iconlist"].get<Strings>();
+    const Strings full = j["FullInst_list"].get<Strings>();
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(p["ICON_AdA"], icons[0]);
+    EXPECT_EQ(p["ICON_AdB"], icons[1]);
+    EXPECT_EQ(p["Fullscreen_AdA"], full[0]);
+    EXPECT_EQ(p["Fullscreen_AdB"], full[1]);
+
+    ASSERT_EQ(j["documents"].size(), 2u);
+    EXPECT_EQ(j["documents"][0]["mode"], "local");
+    EXPECT_EQ(j["documents"][1]["mode"], "Acount");
+}
+
 TEST_F(InspectLint, PackagedDocumentAloneShowsEveryProperty) {
     const Json j = inspect({sealed("packaged.txt", kPackaged)}, 0);
     const Json& p = j["properties"];
@@ -266,6 +357,19 @@
         SCOPED_TRACE(c.name);
         const Json j = inspect(c.files, 1);
         EXPECT_EQ(j["orders"].get<std::vector<Strings>>(), c.orders);
+        const auto failed = c.files.begin() + c.failedAt;
+        {
+            SCOPED_TRACE("documents after the failed one leave no trace");
+            expectSameState(j, inspect(Strings(c.files.begin(), failed + 1), 1));
+        }
+        if (c.failedAt > 0) {
+            SCOPED_TRACE("the failed document leaves no trace");
+            expectSameState(j, inspect(Strings(c.files.begin(), failed), 0));
+        } else {
+            // Without any document inspect is a usage error, so there is no run to compare with.
+            EXPECT_TRUE(j["Iconlist"].empty());
+            EXPECT_TRUE(j["FullInst_list"].empty());
+        }
         ASSERT_EQ(j["documents"].size(), c.files.size()) << "later documents are listed";
         for (int i = 0; i < static_cast<int>(c.files.size()); ++i) {
             const Json& d = j["documents"][static_cast<std::size_t>(i)];
@@ -292,6 +396,37 @@
     EXPECT_EQ(j["FullInst_list"].get<Strings>(), Strings{"http://pub.example/f/com.promo.two.png"});
     EXPECT_EQ(j["properties"]["ICON_AdA"], "http://pub.example/i/com.promo.one.png")
         << "the entry itself stays; only the list leaves it out";
+
+    const Json all = inspect({packaged, account}, 0);
+    const Strings allIcons = all["Iconlist"].get<Strings>();
+    const Strings allFull = all["FullInst_list"].get<Strings>();
+    ASSERT_EQ(allIcons.size(), 2u);
+    ASSERT_EQ(allFull.size(), 2u);
+    struct Case {
+        const char* name;
+        const char* installed;
+        std::vector<std::size_t> left;  // positions in the unfiltered lists
+    };
+    const Case cases[] = {
+        {"OnlyTheSecond", "com.promo.two", {0}},
+        {"Both", "com.promo.one,com.promo.two", {}},
+        {"StartOfAName", "com.promo", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings icons;
+        Strings full;
+        for (const std::size_t i : c.left) {
+            icons.push_back(allIcons[i]);
+            full.push_back(allFull[i]);
+        }
+        const Json before = inspect({"--installed", c.installed, packaged, account}, 0);
+        EXPECT_EQ(before["Iconlist"].get<Strings>(), icons);
+        EXPECT_EQ(before["FullInst_list"].get<Strings>(), full);
+        EXPECT_EQ(before["properties"], all["properties"]);
+        // The option means the same after the documents.
+        expectSameState(inspect({packaged, account, "--installed", c.installed}, 0), before);
+    }
 }
 
 // ---- lint ---------------------------------------------------------------------------------
@@ -331,6 +466,8 @@
          "Inster_StartAdOrder", "\" fb\" at position 1 contains white space"},
         {"EmptyToken", doc(withOrders("Inster_GPAdOrder", "fb,,admob")), "Inster_GPAdOrder",
          "empty token at position 1"},
+        {"EmptyTokenAtTheFront", doc(withOrders("Inster_StartAdOrder", ",admob")),
+         "Inster_StartAdOrder", "empty token at position 0"},
         {"EmptyOrder", doc(withOrders("Inster_ExitAdOrder", "")), "Inster_ExitAdOrder",
          "empty token at position 0"},
         {"NetworkWithoutIdentifiers", doc(kIds + withOrders("Video_AdOrder", "admob,cb,myinster")),
@@ -367,22 +504,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = plain(std::string(c.name) + ".xml", c.xml);
-        const Outcome r = run({"lint", "--plain", file}, nullptr);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // A finding about an attribute or element goes on with a line number straight after the
-        // colon, while one about the whole file has a space there, as in "NotWellFormed.xml:
-        // malformed XML".
-        const std::string expectedStart = file + (std::string(c.attribute).empty() ? ": " : ":");
+        const Findings found = lint({"--plain", file}, nullptr);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        const Finding& f = found[0];
+        EXPECT_EQ(f.file, file);
+        // doc puts ADDIDs and its attributes on line 3, and the documents written out in the table
+        // are a single line. A finding about the whole file has no line number, as in
+        // "NotWellFormed.xml: malformed XML".
+        const bool wholeFile = std::string(c.attribute).empty();
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        ASSERT_EQ(r.out.rfind(expectedStart, 0), 0u) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one finding:\n" << r.out;
-        if (*c.attribute) {
-            // The colons on both sides tie the match to the name field of the finding, not to a
-            // mention inside its message.
-            EXPECT_NE(r.out.find(std::string(": ") + c.attribute + ": "), std::string::npos)
-                << r.out;
-        }
-        EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
+        const bool fromDoc = c.xml.rfind("<?xml", 0) == 0;
+        EXPECT_EQ(f.line, wholeFile ? 0 : (fromDoc ? 3 : 1));
+        EXPECT_EQ(f.name, c.attribute);
+        EXPECT_NE(f.message.find(c.part), std::string::npos) << f.message;
+
+        // Sealing changes how the document is opened, not what lint says about it.
+        const std::string sealedFile = sealed(std::string(c.name) + ".txt", c.xml);
+        const Findings opened = lint({sealedFile});
+        ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+        EXPECT_EQ(opened[0].file, sealedFile);
+        EXPECT_EQ(opened[0].line, f.line);
+        EXPECT_EQ(opened[0].name, f.name);
+        EXPECT_EQ(opened[0].message, f.message);
     }
 }
 
@@ -397,6 +540,70 @@
     EXPECT_NE(r.out.find(file + ":5: Flurry: not an attribute"), std::string::npos) << r.out;
 }
 
+TEST_F(InspectLint, LintReportsEveryFaultOfOneDocument) {
+    // The faults are independent of each other, and without identifiers there is no finding about
+    // missing ones, so each fault gives one finding.
+    const std::string file = plain("many.xml",
+                                   "<AdConfig>\n"
+                                   "  <ADDID Video_AdOrder=\"cb\"/>\n"
+                                   "  <ADDIDs\n"
+                                   "    Inster_StartAdOrder=\"admob, fb\"\n"
+                                   "    Inster_GPAdOrder=\"fb,,admob\"\n"
+                                   "    Inster_ExitAdOrder=\"admob\" Video_AdOrder=\"unity\"\n"
+                                   "    FULAdB=\"com.promo.png\"\n"
+                                   "    checkadicon=\"true\"\n"
+                                   "    CheckFull_Exit=\"it\"/>\n"
+                                   "</AdConfig>\n");
+    struct Expected {
+        int line;
+        const char* name;
+        const char* part;
+    };
+    const Expected expected[] = {
+        {2, "ADDID", "element is not read"},
+        {4, "Inster_StartAdOrder", "\" fb\" at position 1 contains white space"},
+        {5, "Inster_GPAdOrder", "empty token at position 1"},
+        {6, "Video_AdOrder", "\"unity\" at position 0 is not a network"},
+        {7, "FULAdB", "has no package name"},
+        {8, "checkadicon", "did you mean CheckAdIcon?"},
+        {9, "CheckFull_Exit", "\"it\" counts as true only because"},
+    };
+    const Findings found = lint({"--plain", file}, nullptr);
+    EXPECT_EQ(found.size(), std::size(expected)) << ::testing::PrintToString(found);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        int matches = 0;
+        for (const Finding& f : found) {
+            if (f.name != e.name) continue;
+            ++matches;
+            EXPECT_EQ(f.line, e.line);
+            EXPECT_NE(f.message.find(e.part), std::string::npos) << f.message;
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST_F(InspectLint, LintAcceptsSoundDocuments) {
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"NoAttributes", doc("")},
+        {"OrdersWithoutIdentifiers",
+         doc(withOrders("Video_AdOrder", "admob,fb,cb,unityad,myinster"))},
+        {"OrdersWithIdentifiers",
+         doc(kIds + withOrders("Inster_GPAdOrder", "admob,fb,unityad,myinster"))},
+        {"Switches", doc(R"(CheckNative="true" CheckFull_Exit="false" CheckAdIcon="true")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = plain(std::string(c.name) + ".xml", c.xml);
+        const Findings found = lint({"--plain", file}, nullptr);
+        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    }
+}
+
 TEST_F(InspectLint, LintOpensSealedDocuments) {
     // Uses "unityad", the token lint accepts, where the flawed document has "unity". kIds supplies
     // identifiers for admob, fb and unityad.
@@ -410,15 +617,25 @@
     EXPECT_EQ(ok.out, "");
 
     // One run takes all three files: a document that fails to decrypt must not hide the findings
-    // of the others.
-    const Outcome bad = run({"lint", clean, flawed, foreign});
-    EXPECT_EQ(bad.status, 1);
-    // A document without findings is not mentioned at all.
-    EXPECT_EQ(bad.out.find(clean), std::string::npos) << bad.out;
-    EXPECT_NE(bad.out.find(flawed + ":3: Video_AdOrder: token \"unity\""), std::string::npos)
-        << bad.out;
-    // No line number follows the path, since text that does not decrypt has no lines to point at.
-    EXPECT_NE(bad.out.find(foreign + ": does not decrypt: "), std::string::npos) << bad.out;
+    // of the others, whether it comes after them or before.
+    const Strings arrangements[] = {{"lint", clean, flawed, foreign},
+                                    {"lint", foreign, flawed, clean}};
+    for (const Strings& args : arrangements) {
+        SCOPED_TRACE("first document: " + args[1]);
+        const Outcome bad = run(args);
+        EXPECT_EQ(bad.status, 1);
+        // A document without findings is not mentioned at all.
+        EXPECT_EQ(bad.out.find(clean), std::string::npos) << bad.out;
+        EXPECT_NE(bad.out.find(flawed + ":3: Video_AdOrder: token \"unity\""), std::string::npos)
+            << bad.out;
+        // No line number follows the path, since text that does not decrypt has no lines to point
+        // at.
+        EXPECT_NE(bad.out.find(foreign + ": does not decrypt: "), std::string::npos) << bad.out;
+        int unopened = 0;
+        for (const Finding& f : parseFindings(bad.out))
+            if (f.file == foreign) ++unopened;
+        EXPECT_EQ(unopened, 1) << bad.out;
+    }
 
     EXPECT_EQ(run({"lint", "--plain", clean}, nullptr).status, 1) << "sealed text is not XML";
 }
